The terminal reply fuzz harness decides once per input whether a weight is awaited, and cuts the whole input that way. On a live connection a weight request can come or be answered while part of a reply is still in the buffer, so bytes left by one way of cutting are then cut the other way. The harness never tries this. An input should be able to have the weighing change between chunks, between replies, or both, with the existing checks following whichever way is in force. Inputs whose weight byte is 0 or 1 must keep their meaning.

The harness reads one flag, `weight`, before the first chunk and passes it to every `ExtrairResposta` call. `cutsAtEtx`, which says whether STX-ETX and SB100 replies are expected to end at their ETX, is computed once from the same flag. Both are constants for the whole input, so the buffer is always cut in one mode from its first byte to its last.

A real connection does not behave like that. It has one receive buffer, and a weight can be requested with `SolicitarPeso` at any time, so a weighing can begin while the start of a key frame is waiting for its rest. It can also end while bytes are still behind the reply that answered it. The second parameter of `ExtrairResposta` exists because cutting may differ while a weight is read, and the handover between the two modes is the one situation the harness cannot produce, whatever bytes it is given.

I want the input to choose when the mode changes, and there are two natural moments. One is after a chunk has been cut as far as it goes, when an unfinished reply may remain in the buffer. The other is after a reply has been interpreted, when the rest of the same chunk is cut in the other mode. I make these independent, so an input can use either, both or neither. A small class, `Weighing`, holds the current state and the two choices, which keeps the loop down to one question and two notifications.

The choices come from the byte that is already read for `weight`. `Flag()` uses only its bit 0, so I keep that bit as the starting state and give bit 1 to changes after a chunk and bit 2 to changes after a reply. Reading another byte for them, or one per chunk, would be simpler to describe but would shift every later byte, and any saved input would then decode into different chunks. With the spare bits the layout stays as it is, and a byte of 0 or 1 means what it means today. A saved input with bit 1 or bit 2 set does change its cutting, which is acceptable because those bits carry no meaning now.

The expectation has to move together with the mode. If `cutsAtEtx` stayed outside the loop, a cut made while a weight is awaited could be judged by the rules for ordinary cutting, and the harness would report a broken promise that was never made. So I split it: `framesAtEtx` keeps the part that depends on the model and the terminator, which do not change during a run, and `cutsAtEtx` is worked out for each cut from that and the `weight` in force. The same `weight` goes to `ExtrairResposta`, so the two cannot disagree.

Take an input that starts with the bytes 1, 0, 0, 2, followed by a chunk holding 0x02 0x31 and a chunk holding 0x32 0x03. That selects `mtrStxEtx`, no terminator and no scale terminator. Today the byte 2 gives `weight` false, and both chunks are cut as ordinary replies. With the new reading the first chunk is still cut with `weight` false, and the second with `weight` true and `cutsAtEtx` false. The first chunk has no ETX, so its two bytes probably wait in the buffer and are then cut in the weighing mode. With 5 in place of 2, a weight is awaited at first and the mode changes after each reply: today that byte means true throughout.

The loop still ends. The mode changes only after a non-empty reply or once the inner loop is over, and a non-empty reply must already shrink the buffer. A chunk of length zero becomes useful, because it cuts what is left in the other mode without adding a byte. If the input runs out before the weighing byte, `Byte()` gives 0, as it does for the flag now.

No check is loosened, and I add none, since the existing ones already describe each cut on its own. Useful seeds would be a frame split across two chunks with byte 2 and with byte 3, and two replies in one chunk with byte 4 and with byte 5, for both STX-ETX and SB100. The input description at the top also needs updating, as it omits the scale terminator flag that is read just before the weight.

@@ -6,8 +6,11 @@
 // CR LF right behind its ETX and LFs ahead of it (a CR anywhere else is an
 // Enter, kept).
 //
-// Input: model, terminator choice, weight flag, then chunks, each a length
-// byte followed by that many bytes.
+// A weight may start or stop being awaited midway, as on a connection: what
+// one way of cutting left in the buffer is then cut the other way.
+//
+// Input: model, terminator choice, scale terminator flag, weighing choice (see
+// Weighing), then chunks, each a length byte followed by that many bytes.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -17,6 +20,33 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether a weight is awaited while replies are cut, from one input byte:
+// bit 0 says how it starts, bit 1 that it changes after each chunk, bit 2
+// that it changes after each reply. With neither of the last two it stays as
+// it starts.
+class Weighing {
+public:
+    explicit Weighing(unsigned choice)
+        : FAwaited((choice & 1) != 0), FPerChunk((choice & 2) != 0), FPerReply((choice & 4) != 0) {}
+
+    bool Awaited() const { return FAwaited; }
+    void ChunkDone() {
+        if (FPerChunk) FAwaited = !FAwaited;
+    }
+    void ReplyDone() {
+        if (FPerReply) FAwaited = !FAwaited;
+    }
+
+private:
+    bool FAwaited;
+    const bool FPerChunk;
+    const bool FPerReply;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TRUDuMTerModelo models[] = {mtrVT100, mtrStxEtx, mtrPMTG, mtrSB100};
@@ -28,17 +58,20 @@
         mter.SetModelo(models[in.Pick(4)]);
         if (const char* t = terminators[in.Pick(5)]) mter.SetTerminador(t);
         if (in.Flag()) mter.SetTerminadorBalanca("#3 | ETX");
-        const bool weight = in.Flag();
+        Weighing weighing(in.Byte());
         TRUDuMTerClass& mt = *mter.MTer();
-        // STX-ETX and SB100 with no terminator cut each reply at its ETX.
-        const bool cutsAtEtx = (mter.Modelo() == mtrStxEtx || mter.Modelo() == mtrSB100) &&
-                               mter.TerminadorAsc().empty() && !weight;
+        // STX-ETX and SB100 with no terminator cut each reply at its ETX,
+        // while no weight is awaited.
+        const bool framesAtEtx = (mter.Modelo() == mtrStxEtx || mter.Modelo() == mtrSB100) &&
+                                 mter.TerminadorAsc().empty();
         while (!in.Empty()) {
             const unsigned length = in.Byte();
             for (unsigned i = 0; i < length && !in.Empty(); ++i)
                 buffer.push_back(static_cast<char>(in.Byte()));
             for (;;) {
                 const std::string before = buffer;
+                const bool weight = weighing.Awaited();
+                const bool cutsAtEtx = framesAtEtx && !weight;
                 const std::string reply = mt.ExtrairResposta(buffer, weight);
                 if (reply.empty()) break;
                 fuzz::Check(buffer.size() < before.size(), "a reply is taken out of the buffer");
@@ -64,7 +97,9 @@
                     fuzz::Check(taken == reply, "nothing but the reply is taken");
                 }
                 mt.InterpretarResposta(reply);
+                weighing.ReplyDone();
             }
+            weighing.ChunkDone();
         }
     } catch (const Exception&) {
         // Refusing the input with the library's own error is allowed.
